The parallel-walk benchmark spends avoidable time on disk flushes around its measurements. The statements that create the base tables, and the ones that empty the four weight tables before each walk, are each committed on their own, so the embedded database syncs its file once per statement. Both steps should cost one commit each, with the same tables and the same empty start for each walk.

At the start of `walk`, four `delete from` statements go to `exec` one after another, for NNW, NNC, NNV and NND. In `main`, the loop over `talvo::schema::baseTables()` does the same with each result of `createStatement`. `exec` only sets the text on `workQuery` and runs it, and no transaction is open at either point, so each statement commits by itself. On SQLite a commit normally waits for the file to reach the disk. That wait, not the SQL, is probably most of the cost of these small statements, and it grows when other builds are using the same disk.

The data set itself does not have this problem, because `insertDayCycle` already wraps its inserts in `BEGIN TRANSACTION` and `COMMIT` through the same `exec`. I follow that pattern with a small helper, `execTogether`, which takes a list of statements and runs them between those two. `DataModule::runSqlSeries` is the other candidate, but it logs a refused statement and returns its position, so both places would need a check of the result. `exec` lets the `DbError` propagate, and keeping it means a bad statement is still impossible to miss. I also leave SQLite's sync settings alone, since loosening them could change what the walks themselves cost, and that is what the program measures.

For the emptying step, the present lines make four commits per walk, and the new ones make one. A program that walks once on one worker and once on two therefore goes from eight commits to two for this step. For the schema, the base tables are eleven (Proj, InNormalize, OutNormalize, Operator, NNI, NNO, NNW, NNC, NNV, NND and NNR), so eleven commits become one. The order of the statements is the same in both places, and the resulting tables are the same too.

The transaction has to be closed before anything else uses the database. A walk on several workers opens a connection per worker, and those connections must see the emptied tables and must not meet a write lock held by this one. `execTogether` ends with `COMMIT`, so that holds by the time `clearSamples` runs. In `main` the commit likewise comes before `runSchemaUpgrade`, which probes the catalog and may run its own statements, and before `insertDayCycle`, which begins its own transaction. SQLite accepts `create table` inside a transaction, so the schema step needs no special treatment.

The one difference on failure is that a refused statement now leaves the earlier ones of its list uncommitted, where today they stay stored. The exception still leaves `execTogether`, and the benchmark probably just ends there, on a database in a temporary folder, so I add no rollback. What is worth checking is that the program still reports the same rows for both kinds of walk, because leftover weights from an earlier walk would be the sign of a faulty emptying step. The emptying has to stay ahead of the timed part, and I say so in a comment at that place.

@@ -72,9 +72,22 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Runs statements that give no rows, in order, in one transaction: the database file is synced
+// to disk once for all of them instead of once for each. A refused statement throws, and
+// nothing of the list is committed then.
+void execTogether(talvo::DataModule& dataModule, const QStringList& statements) {
+  exec(dataModule, "BEGIN TRANSACTION");
+  for (const QString& sql : statements) exec(dataModule, sql);
+  exec(dataModule, "COMMIT");
+}
+
 Walk walk(talvo::DataModule& dataModule, int workers) {
+  // Every walk starts without stored weights. Emptied before the clock starts, and committed
+  // before the workers open connections of their own.
+  QStringList deletes;
   for (const char* table : {"NNW", "NNC", "NNV", "NND"})
-    exec(dataModule, QString("delete from ") + table);
+    deletes << QString("delete from ") + table;
+  execTogether(dataModule, deletes);
   dataModule.engine.clearSamples();
   talvo::RunSettings s = settings();
   talvo::HeadlessRunHost host;
@@ -128,8 +141,11 @@
     std::fprintf(stderr, "no database\n");
     return 1;
   }
+  // Committed before the upgrade, which probes the catalog and runs statements of its own.
+  QStringList creates;
   for (const auto& t : talvo::schema::baseTables())
-    exec(dataModule, talvo::schema::createStatement(t));
+    creates << talvo::schema::createStatement(t);
+  execTogether(dataModule, creates);
   talvo::runSchemaUpgrade(dataModule);
   insertDayCycle(dataModule);
 
